The row profile dialog draws the colour curves of the clicked row, but it gives no figures for them. Anyone who uses it to balance the colours has to estimate from the curves how far red, green and blue lie apart. Show the lowest, mean and highest pixel value of the row below the check boxes, one line per colour, refreshed with each frame that is plotted. A colour whose curve is not drawn shows a dash. For 8-bit pictures the figures belong to the red line and must not count the padding bytes at the end of the row. The curves stay as they are.

OnFrame takes the clicked row out of the picture and hands it to the plot, either as one grey row or as three separated channels. The only text it produces is the row number, which goes to row_label_. Everything else the user learns from the row has to be read off the curves.

That is a weak basis for the purpose of this dialog. When someone compares red, green and blue over a grey target, the question is how far the channel levels lie apart, and a gap of a few levels is hard to see at the minimum plot height of 237 pixels. The lowest, mean and highest value of each channel answer the question directly: the mean gives the level, and the two extremes show whether the row reaches 0 or 255.

The figures belong in OnFrame, because that is where the row exists as plain values. The picture is only valid during the callback, so the computation has to happen there or on a copy. In the 24-bit branch the channel vector is already such a copy, and two more passes over image_width_ bytes per drawn colour are cheap. Reading the curves back through the plot's points() is no alternative: it returns y coordinates truncated to the current widget height, so the original values are lost.

The grey branch needs care. It passes stride bytes to SetRed, and its comment says that the padding is included on purpose. I keep that call, since the curve must not change, but padding bytes are not pixels and would distort the figures. RangeText therefore gets image_width_ as its count, while the curve still gets stride. The comment has to say both things, otherwise the two different counts look like a mistake.

Take an 8-bit picture 5 pixels wide whose clicked row holds 100, 110, 120, 130 and 140, followed by padding bytes of 0. The stride is 8, so the red curve receives 8 values both today and afterwards. Today the dialog shows no figure for this row. With the change the red line reads "100 / 120.0 / 140". Had the padding been counted, the lowest value would be 0 and the mean 75.0, which describes no part of the picture.

For a 24-bit picture 4 pixels wide with red values 10, 20, 30 and 40, the present code only fills the red curve. The new lines fill it with the same four values and also show "10 / 25.0 / 40" on the red line. If the green box is unchecked, the loop clears the green curve and continues before any text is made, so the green entry stays empty and is displayed as a dash. One decimal for the mean seems right, because the difference between two channels can be smaller than one level over a whole row.

OnFrame normally runs on the capture thread, so it must not touch the labels itself. The row number already solves this with a queued QMetaObject::invokeMethod, and I use the same mechanism for the figures. The three texts are built on the capture thread and copied into the lambda, so nothing in it refers to the picture. The context object is the dialog, and Qt discards the calls still queued for an object when that object is destroyed. The destructor also removes the frame handler first, so no new call is posted while the members go away.

The row number is posted only when it changes, but the figures change with almost every live frame, so I post them each time OnFrame accepts a row. That is one small event per frame, next to the repaint that the plot posts anyway. Remembering the previous texts to skip equal ones would need more state shared between the threads for very little gain.

The labels have to be reachable when the queued call runs. The class declaration has no place for them, and I would rather not widen it for widgets that only this implementation touches. They are children of the dialog, so I give them object names and let ShowRanges look them up with findChild. That lookup runs on the GUI thread, both from the constructor and from the queued call. It costs three short searches through a handful of children, and the names also give a test a way to reach the labels.

For the layout I choose a small grid between the check boxes and the hint, with a heading line and one line per colour. Putting all three triples side by side would probably make the dialog wider than the 386 pixels the plot asks for. The grid makes it taller instead, and the plot keeps its minimum size and its stretch. The captions come from the check boxes' own texts, so both places use the same colour names. The constructor calls ShowRanges once with empty texts, so a dialog without a camera starts with three dashes.

The figures follow the curves in timing too. Unchecking a box takes effect with the next frame for the curve, and the dash appears with that same frame. A frame whose row lies outside the picture returns early, so the old curves and the old figures both stay. RangeText returns an empty text for a count of zero or less, which avoids a division by zero and a dereference of an empty range.

A test should call OnFrame directly and wait for the label texts, because they arrive through the event loop. The cases worth pinning down are a 24-bit row with different values per channel, which catches swapped channels, an unchecked colour that turns into a dash, and an 8-bit row whose width is not a multiple of 4, with padding bytes unlike the pixels. The last case should also check that the red curve still holds stride points. The existing checks on rowText() should not be affected, since the row number is posted exactly as before.

@@ -1,10 +1,14 @@
 #include "orvix/shell/tools/line_profile_dialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "orvix/session/camera_session.h"
@@ -16,6 +20,32 @@
 namespace {
 // The plot's size on the classic dialog (257 x 146 dialog units at the default dialog font).
 constexpr QSize kPlotSize(386, 237);
+
+// Object names of the labels with the figures of the row, in channel order.
+constexpr const char* kRangeNames[3] = {"redRange", "greenRange", "blueRange"};
+
+// The figures of each channel as shown, in channel order; empty when its curve is not drawn.
+using RangeTexts = std::array<QString, 3>;
+
+// "lowest / mean / highest" of n pixel values; empty without any.
+QString RangeText(const std::uint8_t* values, int n) {
+  if (n <= 0) return {};
+  const auto range = std::minmax_element(values, values + n);
+  const double mean = std::accumulate(values, values + n, 0.0) / n;
+  return QStringLiteral("%1 / %2 / %3")
+      .arg(int(*range.first))
+      .arg(mean, 0, 'f', 1)
+      .arg(int(*range.second));
+}
+
+// GUI thread. Puts the figures into the dialog's labels, a dash for an empty text.
+void ShowRanges(const QWidget* dialog, const RangeTexts& texts) {
+  for (int c = ProfilePlot::Red; c <= ProfilePlot::Blue; ++c) {
+    const QString& text = texts[std::size_t(c)];
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeNames[c]));
+    label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+  }
+}
 }  // namespace
 
 LineProfileDialog::LineProfileDialog(QWidget* parent, CameraSession* session, int imageWidth,
@@ -46,9 +76,23 @@
   row_label_->setMinimumWidth(40);
   controls->addWidget(row_label_);
 
+  // The figures of the row: a heading, then one line per curve.
+  auto* ranges = new QGridLayout;
+  ranges->addWidget(new QLabel(QStringLiteral("最小 / 平均 / 最大"), this), 0, 1);
+  ranges->setColumnStretch(1, 1);
+  const QCheckBox* const boxes[3] = {red_box_, green_box_, blue_box_};
+  for (int c = ProfilePlot::Red; c <= ProfilePlot::Blue; ++c) {
+    ranges->addWidget(new QLabel(boxes[c]->text(), this), c + 1, 0);
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeNames[c]));
+    ranges->addWidget(range, c + 1, 1);
+  }
+  ShowRanges(this, {});
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(plot_, 1);
   layout->addLayout(controls);
+  layout->addLayout(ranges);
   layout->addWidget(hint);
 
   if (session_) {
@@ -82,12 +126,15 @@
   const int stride = (image_width_ * bits_per_pixel_ / 8 + 3) / 4 * 4;
   // Bottom-up rows: the clicked row, counted from the top, lies height - y - 1 rows in.
   const std::uint8_t* row = picture + std::ptrdiff_t(image_height_ - y - 1) * stride;
+  RangeTexts texts;
   if (bits_per_pixel_ == 8) {
-    // The grey row goes to the red curve whole, padding included.
-    if (red_)
+    // The grey row goes to the red curve whole, padding included; the figures count only pixels.
+    if (red_) {
       plot_->SetRed(row, stride);
-    else
+      texts[ProfilePlot::Red] = RangeText(row, image_width_);
+    } else {
       plot_->SetRed(nullptr, 0);
+    }
   } else {
     std::vector<std::uint8_t> channel(static_cast<std::size_t>(image_width_));
     const std::atomic<bool>* on[3] = {&red_, &green_, &blue_};
@@ -99,12 +146,16 @@
       const int byte = 2 - c;  // blue, green, red in memory
       for (int i = 0; i < image_width_; ++i) channel[std::size_t(i)] = row[i * 3 + byte];
       plot_->SetCurve(ProfilePlot::Channel(c), channel.data(), image_width_);
+      texts[std::size_t(c)] = RangeText(channel.data(), image_width_);
     }
   }
   // The row number is shown from the GUI thread, only when it changes.
   if (shown_row_.exchange(y) != y)
     QMetaObject::invokeMethod(
         row_label_, [label = row_label_, y] { label->setText(QString::number(y)); }, Qt::QueuedConnection);
+  // The figures change with nearly every frame, so they are posted each time.
+  QMetaObject::invokeMethod(
+      this, [this, texts] { ShowRanges(this, texts); }, Qt::QueuedConnection);
 }
 
 }  // namespace orvix
